The redirected extent test cannot tell the written sectors apart. It writes four identical sectors through the target area, so a write that puts the wrong part of the buffer in the spare or after the home block still passes. Sectors beside the written ones go unchecked. No case runs an extent across a whole redirected home block, or reads and writes through the area in one list. Make every sector in these cases distinguishable, check the neighbours in the spare and after the home block, and cover a full copy in both directions, because misplaced sectors here mean silent data corruption.

The redirected test has two halves. The first reads seven sectors from three sectors into the redirected home block, and the second writes four sectors from six sectors into it. Both extents cross the end of the home block, so each transfer has to be cut in two and the buffer position has to move on by the right amount between the pieces. That split is where I expect a mistake to hide, so I look at how well each half would notice one.

The write half would notice very little. Its buffer is four sectors of 'W', and the test then expects 'W' twice at spare sector 6 and 'W' twice at home + 8. Suppose the second piece restarts at the beginning of the buffer instead of two sectors in. Home + 8 then receives buffer sectors 0 and 1 where it should receive 2 and 3. Under the present lines all four sectors are equal, so both checks pass although half of the data is wrong.

The write half also looks only at the sectors that should change. If the first piece began too early, it would overwrite earlier sectors of the spare, and nothing here reads those sectors back. The same is true of the sectors just after the two that land behind the home block. The one check on untouched data is the NwBlock call on the home block itself.

The read half is stronger, but it compares the buffer with whatever the image generator put in spare sectors 187 to 191. Whether that catches a read from the wrong offset inside the spare depends on whether the generator makes the eight sectors of a block different from each other. That still has to be checked in the generator, and I would rather not have the test depend on it.

The remedy for both halves is to fill sectors with consecutive characters. A helper, Sectors, takes the first character and a count and builds on the existing Sector. With it, the write buffer holds W, X, Y and Z. The restarted-buffer mistake then leaves W and X at home + 8 where the test expects Y and Z, so the check fails and the printed bytes show which part of the buffer went there.

The disk needs the same treatment. I put a known layout on it before the engine starts: p to s in the four sectors before the home block, a to h in the spare, and N to Q in the four sectors after the home block. The home block keeps what NwMake wrote, because the NwBlock check has to recognise it as "home". The read from three sectors in must then return d to h followed by N and O. If it started at the beginning of the spare, it would return a to e, which is visibly wrong.

Overwriting the spare in the image is safe as far as I can tell. Block 23 is a data spare named in the redirection request, so it should not hold table contents, and the test already writes plain sectors next to the home block in the same way. The assertion that the spare and the home differ stays, and it now compares letters with the generator's pattern. I also keep a read of the spare from the image, so the test still confirms that a read pass leaves it as it was.

This layout serves more than one test, so it belongs in a function beside Disk that returns an empty string on failure, as Disk does. The numbers 23 * 8 and 248 + 800 would otherwise be repeated in each test, so they become the constants kSpare and kHome. The request text still contains 23 and 800 as literals. The file already has the same arrangement for the partition start and identifier, with a comment that warns about it, and I follow that with a comment of my own.

Setting up a node currently takes a call to AddBuffer, a call to TakeReady, a few field assignments and a call to Activate. With more extents this hides the numbers that matter. A small Queue helper does these steps and returns null when AddBuffer finds no free node, and the tests assert on its result. It takes the node straight after adding the buffer, so on a list with no other ready node the two always belong together. I do not use it in the test of nodes without a source or target, because that test deliberately relies on the order in which ready nodes come back.

The missing case is an extent that starts before the home block and ends after it. Neither present extent does that, since both begin inside the block. Such an extent needs three pieces: a plain one, all eight spare sectors, and another plain one. The switch from plain sectors into the redirected block is a different transition from the one tested today, so it deserves its own test.

The second gap is that each half sets only one area, and its node has only one side. ExtentCopyList.h describes batched copies within a partition, where one pass reads every source and a second writes every target. The new test therefore gives one list the same area as source and as target. One node copies twelve sectors from kHome - 2 to sector 5000. The other copies ten sectors from 6000 to kHome - 1. Both cover the redirected block, so the copy comes out right only if the first node is read before the second is written.

The expected values follow from the layout. Sectors 5000 to 5011 must hold r and s, then a to h, then N and O. The ten incoming sectors are the digits 0 to 9. The digit 0 lands in the last sector before the home block, 1 to 8 fill the spare, and 9 lands just after the home block. Around them p, q and r stay in front, and O, P and Q stay behind. If the second node's write went ahead of the first node's read, digits would turn up from sector 5001 on.

I considered putting these nodes into the existing test instead of writing a new one. That test already changes the spare and the sectors after the home block in its second half, so further expectations would depend on what it had written before. A fresh image keeps each expected value derivable from the one layout. The cost is another image and engine start, and two of the tests in this file already accept that.

No existing check is given up. The comparison with N and M becomes N and O, and the pairs of 'W' become whole-range comparisons that include the neighbours. In the spare, that means a to f followed by W and X. After the home block, it means Y and Z followed by P and Q. The home block must still be recognised as "home" in both tests, which shows that a redirected write never falls through to the block it is meant to avoid.

@@ -1,5 +1,5 @@
 // Extent copy lists: the pool, the two passes, and reads and writes that go
-// through a redirection area.
+// through a redirection area, up to a copy that meets it on both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,11 @@
 // request, so a change here needs the same change there.
 constexpr u32 kStart = 2048;
 constexpr u32 kId = 4369;
+
+// The one redirection of RedirectedDisk, which has 23 and 800 as literals: spare block 23, of eight
+// sectors, stands in for the home block 800 sectors into the data, and the data begins at 248.
+constexpr u32 kSpare = 23 * 8;
+constexpr u32 kHome = 248 + 800;
 
 // Returns the image path, or an empty string as soon as one step fails, which the caller must
 // check. The text in more lands just before the closing brace of the request, so it is either
@@ -34,6 +39,37 @@
 }
 
 std::string Sector(char c) { return std::string(512, c); }
+
+// Sectors of consecutive characters, so that a sector which lands in a wrong place shows.
+std::string Sectors(char first, u32 count) {
+  std::string out;
+  while (count--) out += Sector(first++);
+  return out;
+}
+
+// Disk with the redirection above and sectors that can be told apart: p to s before the home block,
+// a to h in its spare, N to Q after the home block. The home block keeps what NwMake wrote. Fails
+// as Disk does, with an empty string.
+std::string RedirectedDisk(const TempDir& dir) {
+  const std::string image = Disk(dir, ",\"redirect\":{\"23\":800}");
+  if (image.empty()) return "";
+  if (!WriteSectors(image, kStart + kHome - 4, Sectors('p', 4))) return "";
+  if (!WriteSectors(image, kStart + kSpare, Sectors('a', 8))) return "";
+  if (!WriteSectors(image, kStart + kHome + 8, Sectors('N', 4))) return "";
+  return image;
+}
+
+// Adds a buffer of count sectors and activates its node; null when the pool has no free node. The
+// list must hold no other ready node.
+EXTENT_NODE* Queue(EXTENT_COPY_LIST& list, u8* buffer, u32 source, u32 target, u32 count) {
+  if (!list.AddBuffer(buffer, count * 512)) return nullptr;
+  EXTENT_NODE* n = list.TakeReady();
+  n->source = source;
+  n->target = target;
+  n->count = count;
+  list.Activate(n);
+  return n;
+}
 
 }  // namespace
 
@@ -146,13 +182,12 @@
 
 // An extent that starts inside a redirected home block takes the rest of that
 // block from its spare and the sectors after it from their places; written
-// through the target area, the redirected part goes to the spare.
+// through the target area, the redirected part goes to the spare. The sectors
+// beside the written ones keep what they held.
 TEST(NwExtents, ExtentsThroughRedirectedHomes) {
   TempDir dir;
-  const std::string image = Disk(dir, ",\"redirect\":{\"23\":800}");
+  const std::string image = RedirectedDisk(dir);
   ASSERT_FALSE(image.empty());
-  const u32 home = 248 + 800;
-  ASSERT_TRUE(WriteSectors(image, kStart + home + 8, Sector('N') + Sector('M')));
   NwEngine engine(dir, image);
   PART_INFO* pi = engine.At(kStart);
   ASSERT_NE(pi, nullptr);
@@ -165,39 +200,67 @@
     ASSERT_EQ(list.SetSourceArea(&area), ZK_OK);
     ASSERT_EQ(list.MakePool(1), ZK_OK);
     std::vector<u8> buf(7 * 512);
-    list.AddBuffer(buf.data(), buf.size());
-    EXTENT_NODE* n = list.TakeReady();
-    // Spare block 23 starts at sector 23 * 8 = 184 and stands in for the eight sectors from home.
-    // Starting 3 sectors in, the read takes 5 from the spare (187 to 191) and the last 2 from home
-    // + 8.
-    n->source = home + 3;
-    n->target = 0;
-    n->count = 7;
-    list.Activate(n);
+    // Starting 3 sectors into the home block, the read takes 5 sectors from the spare (187 to 191,
+    // d to h) and the last 2 from kHome + 8.
+    ASSERT_NE(Queue(list, buf.data(), kHome + 3, 0, 7), nullptr);
     ASSERT_EQ(list.ReadAll(h), ZK_OK);
     const std::string got(reinterpret_cast<char*>(buf.data()), buf.size());
-    const std::string spare = ReadSectors(image, kStart + 23 * 8 + 3, 5);
+    const std::string spare = Sectors('d', 5);
     EXPECT_EQ(got.substr(0, 5 * 512), spare);
-    EXPECT_EQ(got.substr(5 * 512), Sector('N') + Sector('M'));
-    EXPECT_NE(spare, ReadSectors(image, kStart + home + 3, 5));   // the home holds other bytes
+    EXPECT_EQ(got.substr(5 * 512), Sectors('N', 2));
+    EXPECT_EQ(spare, ReadSectors(image, kStart + kSpare + 3, 5));   // as it was before the read
+    EXPECT_NE(spare, ReadSectors(image, kStart + kHome + 3, 5));   // the home holds other bytes
   }
   {
     REDIRECTED_COPY_LIST list;
     ASSERT_EQ(list.SetTargetArea(&area), ZK_OK);
     ASSERT_EQ(list.MakePool(1), ZK_OK);
-    std::vector<u8> buf(4 * 512, 'W');
-    list.AddBuffer(buf.data(), buf.size());
-    EXTENT_NODE* n = list.TakeReady();
-    // Only the target is set, so this node is written without a read. Of its 4 sectors from home +
-    // 6, the first 2 belong to the redirected block and go to the spare; the other 2 land at home
-    // + 8.
-    n->target = home + 6;
-    n->count = 4;
-    list.Activate(n);
+    const std::string fill = Sectors('W', 4);
+    std::vector<u8> buf(fill.begin(), fill.end());
+    // Only the target is set, so this node is written without a read. Of its 4 sectors from kHome +
+    // 6, the first 2 (W, X) belong to the redirected block and go to the spare; the other 2 (Y, Z)
+    // land at kHome + 8.
+    ASSERT_NE(Queue(list, buf.data(), 0, kHome + 6, 4), nullptr);
     ASSERT_EQ(list.WriteAll(h), ZK_OK);
   }
   EXPECT_EQ(zkLogClose(h), ZK_OK);
-  EXPECT_EQ(ReadSectors(image, kStart + 23 * 8 + 6, 2), Sector('W') + Sector('W'));
-  EXPECT_EQ(ReadSectors(image, kStart + home + 8, 2), Sector('W') + Sector('W'));
-  EXPECT_EQ(NwBlock(image, kStart, home, kId, 800, 8), "home");   // untouched
-}
+  EXPECT_EQ(ReadSectors(image, kStart + kSpare, 8), Sectors('a', 6) + Sectors('W', 2));
+  EXPECT_EQ(ReadSectors(image, kStart + kHome + 8, 4), Sectors('Y', 2) + Sectors('P', 2));
+  EXPECT_EQ(NwBlock(image, kStart, kHome, kId, 800, 8), "home");   // untouched
+}
+
+// Extents that begin before a redirected home block and end after it, with one area on both sides
+// of the copy. The first node copies the block out and the second replaces it, which works because
+// every source is read before any target is written.
+TEST(NwExtents, CopiesAcrossAWholeRedirectedHome) {
+  TempDir dir;
+  const std::string image = RedirectedDisk(dir);
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(WriteSectors(image, kStart + 6000, Sectors('0', 10)));
+  NwEngine engine(dir, image);
+  PART_INFO* pi = engine.At(kStart);
+  ASSERT_NE(pi, nullptr);
+  REDIRECTION_AREA area(pi, 0u);
+  ASSERT_EQ(area.Load(), ZK_OK);
+  u32 h = 0;
+  ASSERT_EQ(zkLogOpen(pi, &h), ZK_OK);
+  {
+    REDIRECTED_COPY_LIST list;
+    ASSERT_EQ(list.SetSourceArea(&area), ZK_OK);
+    ASSERT_EQ(list.SetTargetArea(&area), ZK_OK);
+    ASSERT_EQ(list.MakePool(2), ZK_OK);
+    std::vector<u8> out(12 * 512), in(10 * 512);
+    ASSERT_NE(Queue(list, out.data(), kHome - 2, 5000, 12), nullptr);
+    ASSERT_NE(Queue(list, in.data(), 6000, kHome - 1, 10), nullptr);
+    ASSERT_EQ(list.ReadAll(h), ZK_OK);
+    ASSERT_EQ(list.WriteAll(h), ZK_OK);
+  }
+  EXPECT_EQ(zkLogClose(h), ZK_OK);
+  EXPECT_EQ(ReadSectors(image, kStart + 5000, 12),
+            Sectors('r', 2) + Sectors('a', 8) + Sectors('N', 2));
+  // The digits: 0 before the home block, 1 to 8 in the spare, 9 after the home block.
+  EXPECT_EQ(ReadSectors(image, kStart + kHome - 4, 4), Sectors('p', 3) + Sector('0'));
+  EXPECT_EQ(ReadSectors(image, kStart + kSpare, 8), Sectors('1', 8));
+  EXPECT_EQ(ReadSectors(image, kStart + kHome + 8, 4), Sector('9') + Sectors('O', 3));
+  EXPECT_EQ(NwBlock(image, kStart, kHome, kId, 800, 8), "home");   // untouched
+}
